In the instance server tests, a raw socket exchange gives back an empty string both when the server drops a request and when the connection never comes about. The checks that expect a drop can therefore pass without the server being reached, and the other-user test also passes if its child process is never created. A server that never hangs up would leave the test waiting without end. The tests should show that the server was reached and ended the connection itself, confirm that a valid raw request is answered, and confirm that the left-behind socket file really has no listener.

RawExchange reports everything through one string. It starts with an empty answer, appends whatever recv delivers after a successful connect, and returns the string. When connect fails, the whole branch is passed over and the same empty string comes back. The callers read an empty string as proof that the server dropped the request, but it equally describes a server that was never contacted.

A concrete case is a path on which nobody listens, with the five bytes of "Ha|b" and its NUL as the request. Under the present lines connect fails, answer stays empty and the result is "", which is exactly what the malformed-input loop compares against. That check passes although no server has seen a byte. The loop's test does go on to check that the server still answers, so a server that is absent altogether would show up there, but one exchange that failed to connect would not.

The other-user test is weaker, because it has no such follow-up. Its child exits with 0 when RawExchange returns an empty string, and the test then only checks that received_ is empty. If the child cannot reach the socket, for instance because a parent directory is not searchable for the other user, both checks hold. The test would then claim that the peer check works without having exercised it.

There is a second way to a false pass in the same test. raw starts at 0 and the result of waitpid is ignored. If fork fails, child is -1 and waitpid(-1, ...) normally has no child to wait for, so it returns -1 and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status is 0 and the expectation is met without any second process having existed.

The opposite failure is handled badly too. recv blocks without a limit, so a server that keeps a bad connection open never produces a failed expectation. The thread stays in recv, and WhileEventsRun goes on processing events for as long as that call has not returned. A regression in the drop of a silent peer, which is one of the behaviours under test, would look like a stuck test run instead of a named failure.

I want RawExchange to return three facts separately: whether the connection was made, whether the server ended it, and what came back. A small struct, RawResult, does that. Returning std::optional<std::string> would separate a failed connect from an empty answer, but it would leave no room for the case where this side gives up waiting. Calling EXPECT_TRUE inside RawExchange is no better, because one caller runs it in a forked child, where a failed expectation is recorded in the child's copy of the test state and never reaches the parent.

To bound the wait I set SO_RCVTIMEO on the socket after connecting. The limit has to be well above the time the server itself gives a slow peer, or the unterminated request would be misjudged. InstanceServer publishes that time as kRequestTimeoutMs, which is 2000, so I derive the limit from it: five times that value, or 10 seconds. If the server's time-out changes later, the test's limit moves with it. The limit applies to each recv call, which is enough because the server answers with a single byte.

Deciding what counts as a hang-up needs some care. A recv result of 0 is the ordinary end of the stream. On a Unix socket, a peer that closes while bytes are still unread makes recv fail with ECONNRESET instead. This can happen with the request of 70002 bytes, since the server refuses anything above its size limit and probably does not read the rest. Both results therefore set hungUp. An expired time limit gives EAGAIN and leaves it false, while EINTR only repeats the call.

I leave the result of send unchecked on purpose. The server may refuse a peer of another user as soon as it accepts the connection, so it can already be gone when send runs. An error from send is then a sign of the behaviour the test wants, not a fault in the test. MSG_NOSIGNAL still keeps SIGPIPE away, and the recv that follows settles whether the server hung up.

In the malformed-input loop, each exchange now has to be connected, hung up on and unanswered. The four requests are 5, 1, 70002 and 4 bytes long, so their sizes tell them apart, and a trace with the size names the failing one without printing a NUL or 70000 letters. With nobody listening, the five-byte request now gives connected false, hungUp false and an empty answer. The first two expectations fail where the old comparison passed.

In the other-user test, the child can only report through its exit code. Codes 0, 1 and 2 keep their meaning: refused, answered, and unable to change user. I add 3 for a connection that was never made and 4 for a server that did not hang up. The parent returns -1 when fork fails or when waitpid does not return that child, so the failed-fork case goes from a status of 0 to -1. The expectation spells out the codes, because a bare number would send the reader back to the lambda.

The drop checks also need a counterpart that shows the raw path can succeed. A new test sends the well-formed hand-over first with nobody listening, where it must not connect, and then to a running server, where it must bring back kAnswerYes and deliver "a|b" to the handler. That is the request the other-user test sends, so a refusal there cannot be blamed on malformed bytes. I do not assert a hang-up after the answer, because the header promises one answer byte but does not say which side closes first.

The test for a left-behind socket file gains from the same distinction. It binds a socket, closes it and assumes that nobody listens on the file. With connected available, it can confirm that before starting the server: connecting to a bound socket that never listened is refused, so connected must be false. The Answered outcome afterwards then clearly comes from the server that replaced the file.

The risk I accept is that the other-user test becomes stricter about its surroundings. If the system's temporary folder cannot be entered by another user, the test now fails with status 3 where it used to pass. I think that is right, because in such a place it verifies nothing, and the code says directly what to look at. Everything else rests on what the server's header already promises: unknown and oversized requests are dropped, and a peer that does not finish is dropped after a short while.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -31,25 +33,47 @@
   std::string text;
 };
 
-// Connects without any check of its own and sends `bytes`; returns what comes back before the
-// server hangs up (empty: nothing).
-std::string RawExchange(const std::string& path, const std::string& bytes) {
+// What became of one raw connection. A server that was never reached must not pass for one that
+// dropped the request, so the three are told apart.
+struct RawResult {
+  bool connected = false;  // the connection was made
+  bool hungUp = false;     // the server ended it, rather than this side giving up the wait
+  std::string answer;      // what came back (empty: nothing)
+};
+
+// How long RawExchange waits for bytes or the hang-up: well above the time the server gives a
+// silent peer, so only a server that does not hang up lets it run out.
+constexpr int kRawWaitSeconds = 5 * InstanceServer::kRequestTimeoutMs / 1000;
+
+// Connects without any check of its own, sends `bytes` and reads until the server hangs up or
+// the wait runs out.
+RawResult RawExchange(const std::string& path, const std::string& bytes) {
+  RawResult result;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return result;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zeroed address and the copy limit of size - 1 keep sun_path NUL-terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  std::string answer;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    result.connected = true;
+    timeval limit{};
+    limit.tv_sec = kRawWaitSeconds;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // MSG_NOSIGNAL: a server that already hung up gives an error instead of SIGPIPE ending the
-    // test.
+    // test. The error itself is no failure; recv below tells whether the server hung up.
     if (!bytes.empty()) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     char buffer[16];
     ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    do {
+      n = recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) result.answer.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // A server that closes with bytes still unread shows up here as ECONNRESET.
+    result.hungUp = n == 0 || errno == ECONNRESET;
   }
   close(fd);
-  return answer;
+  return result;
 }
 
 class InstanceServerTest : public ::testing::Test {
@@ -112,6 +136,26 @@
   EXPECT_EQ(Send(RequestKind::Handover, "a|b").outcome, RequestOutcome::NoAnswer);
 }
 
+TEST_F(InstanceServerTest, ARawRequestIsAnsweredOnlyWhereAServerListens) {
+  const std::string path = path_;
+  const std::string request("Ha|b\0", 5);
+  const auto exchange = [&path, &request] { return RawExchange(path, request); };
+  // Nothing listens yet: no connection, and so no hang-up either.
+  const RawResult nobody = test::WhileEventsRun(exchange);
+  EXPECT_FALSE(nobody.connected);
+  EXPECT_FALSE(nobody.hungUp);
+  EXPECT_EQ(nobody.answer, "");
+
+  Serve();
+  // The same bytes get through once a server is there, so a drop elsewhere is the server's doing.
+  const RawResult answered = test::WhileEventsRun(exchange);
+  EXPECT_TRUE(answered.connected);
+  EXPECT_EQ(answered.answer, std::string(1, kAnswerYes));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].kind, RequestKind::Handover);
+  EXPECT_EQ(received_[0].text, "a|b");
+}
+
 TEST_F(InstanceServerTest, GarbageOversizeAndSilenceAreDroppedAndTheServerGoesOn) {
   Serve();
   const std::string path = path_;
@@ -119,7 +163,12 @@
   // with nothing sent back.
   for (const std::string& bytes : {std::string("Xa|b\0", 5), std::string(1, '\0'), "H" + std::string(70000, 'a') + '\0',
                                    std::string("Ha|b")}) {  // the last never ends: silence
-    EXPECT_EQ(test::WhileEventsRun([&path, &bytes] { return RawExchange(path, bytes); }), "");
+    // The sizes differ, so they name the request that fails.
+    SCOPED_TRACE("request of " + std::to_string(bytes.size()) + " bytes");
+    const RawResult result = test::WhileEventsRun([&path, &bytes] { return RawExchange(path, bytes); });
+    EXPECT_TRUE(result.connected);
+    EXPECT_TRUE(result.hungUp);
+    EXPECT_EQ(result.answer, "");
   }
   EXPECT_TRUE(received_.empty());
   // The server still answers after dropping all four.
@@ -135,6 +184,9 @@
   // bind creates the socket file; closing without listen leaves it behind with no one behind it.
   ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(fd);  // the file stays, nobody listens
+  const std::string path = path_;
+  // Make sure of that, so the answer below can only come from the new server.
+  EXPECT_FALSE(test::WhileEventsRun([&path] { return RawExchange(path, ""); }).connected);
 
   Serve();
   // Listen must get past the stale file and serve on the same path.
@@ -154,14 +206,20 @@
     if (child == 0) {
       // Group before user, while the process still has the right to change it.
       if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(2);
-      // Exit code 0 means the server sent nothing back.
-      _exit(RawExchange(path, std::string("Ha|b\0", 5)).empty() ? 0 : 1);
+      const RawResult result = RawExchange(path, std::string("Ha|b\0", 5));
+      // The exit code is all the parent learns, so each way to fail has its own.
+      if (!result.connected) _exit(3);
+      if (!result.hungUp) _exit(4);
+      // Exit code 0 means the server was reached, sent nothing back and hung up.
+      _exit(result.answer.empty() ? 0 : 1);
     }
     int raw = 0;
-    waitpid(child, &raw, 0);
+    // Without a child to wait for, raw would stay 0 and read as a clean exit.
+    if (child < 0 || waitpid(child, &raw, 0) != child) return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: answered, 2: could not change user, 3: not connected, 4: not hung up on, "
+                          "-1: no child or no normal exit";
   // The refused peer's request never reached the handler.
   EXPECT_TRUE(received_.empty());
 }
